The administrator's coin test checks that a refused money movement throws, but not that the console is left as it was. The repeated action on an approved cash-out goes around the cubit entirely, and after the refused burn only the account's next balance is compared. A cubit that emptied its list or showed an error on a refusal would still pass. Please have the test cover both refusals through the cubit, confirm that the shown cash-outs, the error and the service's coin totals are unaffected, and confirm that a fresh load at the end agrees.

The test approves a cash-out through the cubit, expects 13 entries in the shown list, and then tries to mark the same cash-out as paid. That second action goes straight to the repository, and the comment says the reason is to leave the cubit's list alone. So the test proves that the demo routes refuse the action, but it says nothing about what the console does when the refusal arrives through the cubit that the console uses.

The burn has a similar gap. After 500 issued coins the account holds 3000, and burning 3001 through the cubit must throw. The next burn of 1000 ends at 2000, which shows that the refused burn took nothing from that account. However, no line looks at the cubit's state after the throw, and no line looks at the economy totals that the service reports.

I know that AdminCoinCubit promises in its header that writes throw their failure to the caller and change nothing. The first half of that promise is already checked for the burn, and the second half is what I want to pin down. It matters for the console, because an administrator whose action is refused should still see the same cash-outs, without an error left in the state by a write that is supposed to report only to its caller.

Both refusals need the same comparison, so I put it in one fixture method, expectRefusedWithoutTrace. It records the shown cash-out ids, runs the write, expects an AppException, and then compares the ids and checks that error is still empty. The write is passed as a callable, so the ids are recorded before the write starts. The method also takes a short description for SCOPED_TRACE, because otherwise a failure inside the shared method would not say which of the two writes caused it.

I compare ids and not the state's serial or only the list size. A size of 13 would still match if one entry were swapped for another, while the ordered ids would not. The serial is too strict in the other direction: the cubit also follows changes made elsewhere, so it could probably emit again with identical content, and that would not be a fault. CoinCashout has no equality operator in its declaration, so the id is the natural key to compare.

Take the cash-out as an example. Today, if the cubit cleared its cashouts before throwing on the "paid" action, the test would pass, because that action never reaches the cubit. With the new check, the ids recorded before the write hold 13 entries and the ids read after it would be empty, so the comparison fails. With a cubit that keeps its promise, both lists hold the same 13 ids and the check passes. I keep the direct repository call as well, since it checks the refusal without the cubit in between.

For the burn of 3001 coins, I read the economy from the repository immediately before and after the refusal and compare inCirculation and debited30d. Reading from the repository instead of cubit.state().economy is deliberate: the cubit reads the economy again after an accepted issue, and I do not want the test to depend on when that answer lands. Only the refused burn stands between my two reads, so equal totals are the right expectation whatever the demo figures are. The existing balances of 3000 and 2000 stay as they are.

Two smaller checks complete the picture. After the approval, the approved id must be absent from the shown list, which is more precise than the size alone. At the end, a second loadAll must finish without an error and show the same ids as after the approval. This matters because an unchanged list in the cubit could also be a stale one, and the fresh load shows that the service agrees with it.

I keep everything in the existing test instead of adding another one. The steps share one demo state, and I would first have to check whether installing the routes again resets it before a second test could rely on these counts. Because the second load comes last, it cannot disturb any earlier number. The comment at the top lists the order of the steps, so it has to mention that load, and the comment beside the repeated cash-out action has to stop saying that the cubit is avoided.

@@ -2,7 +2,9 @@
  * Runs the administrator's cubit and repository against the demo routes, so the demo data is read
  * by the same code as real answers. SetUp installs the routes and signs in an administrator before
  * the test body starts. The single test then walks one shared demo state, so its numbers depend on
- * the order of the steps: loads first, then a cash-out, then coin movements, then seller policies.
+ * the order of the steps: loads first, then a cash-out, then coin movements, then seller policies,
+ * then a second load. Writes the cubit must see refused go through a helper, which also checks that
+ * the console still shows what it showed before.
  */
 #include "../../coin_page_fixture.h"
 #include "core/errors/app_exception.h"
@@ -34,6 +36,26 @@
                                                            {QStringLiteral("refresh_token"), QStringLiteral("r")},
                                                            {QStringLiteral("user"), admin}}));
     }
+
+    // The ids of the cash-outs the console shows, in the order it shows them.
+    static QStringList shownCashouts(const AdminCoinState &state)
+    {
+        QStringList ids;
+        for (const CoinCashout &cashout : state.cashouts)
+            ids << cashout.id;
+        return ids;
+    }
+
+    // Starts `write` and expects its failure to reach the caller only: the shown cash-outs stay
+    // and no error text appears. `what` names the write in a failure's output.
+    template <class Write> void expectRefusedWithoutTrace(const char *what, AdminCoinCubit &cubit, Write write)
+    {
+        SCOPED_TRACE(what);
+        const QStringList before = shownCashouts(cubit.state());
+        EXPECT_THROW(testing::await(write()), AppException);
+        EXPECT_EQ(shownCashouts(cubit.state()), before);
+        EXPECT_FALSE(cubit.state().error);
+    }
 };
 
 TEST_F(CoinAdminStandIn, TheConsoleLoadsAndItsMoneyMovementsAreChecked)
@@ -51,8 +73,12 @@
     // the write.
     testing::await(cubit.processCashout(cashout, QStringLiteral("approve")));
     EXPECT_EQ(cubit.state().cashouts.size(), 13);
-    // The same cash-out was just approved, so this second action on it is refused. It goes to the
-    // repository directly to leave the cubit's list alone.
+    const QStringList afterApproval = shownCashouts(cubit.state());
+    EXPECT_FALSE(afterApproval.contains(cashout));
+    // The same cash-out was just approved, so a second action on it is refused: to the repository
+    // directly, and through the cubit, which must go on showing the list it has.
+    expectRefusedWithoutTrace("paying an approved cash-out", cubit,
+                              [&] { return cubit.processCashout(cashout, QStringLiteral("paid")); });
     EXPECT_THROW(testing::await(repo->processCashout(cashout, QStringLiteral("paid"), QString())), AppException);
 
     const QString user = QStringLiteral("65b000000000000000000011");
@@ -60,7 +86,14 @@
     // holds and is refused; the next burn ends at 3000 - 1000 = 2000, which also shows that the
     // refused one took nothing.
     EXPECT_EQ(testing::await(cubit.issueCoins(user, 500, QStringLiteral("gift"))).value(QStringLiteral("new_balance")).toInteger(), 3000);
-    EXPECT_THROW(testing::await(cubit.burnCoins(user, 3001, QStringLiteral("too much"))), AppException);
+    // The totals are read from the service itself, so they do not depend on when the cubit reads
+    // the economy again.
+    const CoinEconomyStats beforeRefusal = testing::await(repo->getEconomy());
+    expectRefusedWithoutTrace("burning more than the account holds", cubit,
+                              [&] { return cubit.burnCoins(user, 3001, QStringLiteral("too much")); });
+    const CoinEconomyStats afterRefusal = testing::await(repo->getEconomy());
+    EXPECT_EQ(afterRefusal.inCirculation, beforeRefusal.inCirculation);
+    EXPECT_EQ(afterRefusal.debited30d, beforeRefusal.debited30d);
     EXPECT_EQ(testing::await(cubit.burnCoins(user, 1000, QStringLiteral("fix"))).value(QStringLiteral("new_balance")).toInteger(), 2000);
 
     const CoinSellerPolicyView flagged = testing::await(repo->getSellerPolicy(QStringLiteral("65a000000000000000000002")));
@@ -72,6 +105,11 @@
     EXPECT_FALSE(defaults.policy);
     EXPECT_EQ(defaults.dailyRewardLimit(), 5000);
     EXPECT_TRUE(testing::await(repo->getSellerActivity(QStringLiteral("65a000000000000000000002"))).flagged);
+
+    // Only the approval changed the cash-outs, so a fresh load finds the list it left behind.
+    testing::await(cubit.loadAll());
+    ASSERT_FALSE(cubit.state().error) << cubit.state().error->toStdString();
+    EXPECT_EQ(shownCashouts(cubit.state()), afterApproval);
 }
 
 } // namespace
